When the Security Login window cannot open its SSH session, it disables the name and password fields and the login button, and the user can only cancel. A host that was briefly unreachable therefore forces the user to give up the administrator task and start it again. Let the user ask for another connection attempt from the same window, as often as needed. Show that the attempt is running, keep cancelling possible meanwhile, and report a renewed failure as the first one is reported. When the session opens, the login must work normally. A window whose first connection succeeds should look as it does today.

The constructor opens the session exactly once, with `std::make_unique<SecurityLogin>` on the stored host, port and user name. If `Usable()` is false afterwards, it disables `m_username`, `m_password` and `m_loginButton`, sets the fixed failure text, puts `OpenError()` in the tooltip and shows `m_error`. Nothing in that branch leads back to a usable state, and the comment there admits it: only cancelling still works.

That is too final for what is often a temporary condition. A failed open can mean a wrong host, but it can equally mean a server that is restarting or a network link that has just come back. The user's only way on is to cancel, which makes `Ask` return false, and then to start the administrator task again so that a new window makes a new attempt. The window already has the three values that a second attempt needs, so it can make that attempt itself.

I add a Retry Connection button that appears only when there is no usable session. It sits on the left of the button row, before the stretch, so that Login to Server and Cancel Login keep their places on the right. It is not auto-default, because the comment further down the row promises that no button is, and Enter in the password field relies on that.

The enabled and visible states now have to be set in both directions. The present branch only ever disables, which is enough for a single attempt, but a successful retry must enable the inputs and hide the failure text again. I therefore turn the branch into a local lambda, `showSession`, that derives every state from `m_login->Usable()`. The constructor calls it after the first open and the retry calls it after each later one, so a second failure looks exactly like the first, with its own `OpenError()` in the tooltip.

I keep this in lambdas because the class declaration stays as it is, so there is no new member function or member to declare. The new button and the progress label are children of the window and are captured by pointer. The retry must not capture `settings` by reference, since the constructor's parameter need not outlive the constructor. It copies the host, port and user name instead. The password in `ConnectionSettings` is not needed for opening, so I do not copy it.

An automatic retry on a timer would be the obvious alternative, but I decide against it. It would keep contacting a host that may simply be misconfigured, and it would change the window while the user is reading the error. An explicit button leaves the decision with the user. Closing and recreating the whole dialog inside `Ask` would also work, but it would flicker and would not help code that constructs the window directly.

Opening a session takes time: the transport's defaults allow 5000 ms for the connect and 20000 ms for the handshake. `SecurityLogin` does its network work in a `LocalWait` so that the user interface does not block, which means that events are probably delivered while its constructor is still running. Two things follow. The retry button must be disabled before the attempt starts, or a second click could start a nested one. The user also needs to see that something is happening, so the old error is hidden and a separate label says that the connection is being opened. I do not reuse `m_error` for this, because that label stands for failures.

Cancelling during the attempt is the delicate case. `reject` reaches `done`, which closes the session in `m_login`. At that moment this is still the old, failed `SecurityLogin`, because the new one is assigned only after its constructor returns. Without extra care, the retry would then store a fresh open session in a window that has already finished. So the retry notes whether `QDialog::finished` was emitted in the meantime, and if it was, it lets the new object go, which closes its session.

I tie that connection to a local `QObject` used as the context, so it disappears when the retry's scope ends, even if an exception leaves the scope. That matters because the slot writes to a local variable. Checking `isVisible()` would be shorter, but it would confuse a window that has finished with one that was never shown, as may happen in a test. One limit remains: the window disappears at once on cancel, but `exec` probably returns only when the pending attempt has ended, since that attempt is still on the call stack.

Take a host that refuses port 22 when the window opens, then accepts connections a little later. At present `Usable()` is false, the two fields and the login button are disabled, and they stay so until the window closes. With the change the window starts in the same state but also offers the retry button. After a click, the new `SecurityLogin` reports `Usable()` as true, the fields and the login button are enabled, the failure text and the retry button are hidden, and the focus goes to `m_username`. If the host still refuses, the failure text returns and the focus goes back to the retry button, so that a keyboard user is not left on Cancel Login.

If the first open succeeds, `showSession` enables widgets that are already enabled and keeps the error label and the retry button hidden, so the user sees the window as before. Several comments do need correcting: the file's opening comment says that the session is created in the constructor, the comment in `Ask` speaks of one session, and the comment in `done` should explain who disposes of a session that is still being opened.

A test should first open the window against a closed loopback port and check that the inputs are disabled and that the retry button is not hidden. It should click once with the port still closed and expect the same state and the fixed failure text, then start a test server, click again and expect enabled inputs and a hidden error label. A further case should reject the window during a pending attempt and check that the result stays rejected and that no session to the server remains open. A last one should confirm that the retry button is hidden when the first open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Asks for the host's server account before an administrator task and checks it through a
- * SecurityLogin session created in the constructor from the stored host, port and user name. Login
- * passes the typed name and password to Check. On success it accepts; otherwise it shows the
+ * SecurityLogin session opened from the stored host, port and user name. The constructor opens it;
+ * when that fails, Retry Connection tries again in the same window. Login passes the typed name
+ * and password to Check. On success it accepts; otherwise it shows the
  * returned error and stays open for another try. Every way the dialog ends passes through done,
  * which closes the session before the base class finishes the dialog.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 SecurityLoginWindow::SecurityLoginWindow(const ConnectionSettings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +56,18 @@
     m_error->setStyleSheet(QStringLiteral("color: #ff8a8a;"));
     m_error->hide();
     layout->addWidget(m_error);
+    auto* progress = new QLabel(tr("Connecting to the host..."), this);
+    progress->setObjectName(QStringLiteral("SecurityProgress"));
+    progress->hide();
+    layout->addWidget(progress);
 
     auto* buttons = new QHBoxLayout;
+    // Offered only while there is no usable session.
+    auto* retry = new QPushButton(QStringLiteral("Retry Connection"), this);
+    retry->setObjectName(QStringLiteral("RetryConnectionButton"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    buttons->addWidget(retry);
     buttons->addStretch();
     m_loginButton = new QPushButton(QStringLiteral("Login to Server"), this);
     m_loginButton->setObjectName(QStringLiteral("LoginToServerButton"));
@@ -73,26 +86,55 @@
     connect(m_password, &QLineEdit::returnPressed, this, ActionGuard::Guarded([this] { Login(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The session is created after the widgets exist, because a failed open disables them just
-    // below.
+    // Shows what the session in m_login allows. When it did not open, the inputs and the login
+    // button are disabled, the fixed failure text shows, and the detailed open error sits in its
+    // tooltip. Only retrying and cancelling still work.
+    const auto showSession = [this, retry] {
+        const bool usable = m_login->Usable();
+        m_username->setEnabled(usable);
+        m_password->setEnabled(usable);
+        m_loginButton->setEnabled(usable);
+        retry->setEnabled(!usable);
+        retry->setVisible(!usable);
+        m_error->setText(usable ? QString() : QString::fromLatin1(SecurityLogin::SessionFailedText));
+        m_error->setToolTip(usable ? QString() : m_login->OpenError());
+        m_error->setVisible(!usable);
+    };
+
+    // The values are copied, because the caller's settings need not outlive the constructor.
+    connect(retry, &QPushButton::clicked, this,
+            ActionGuard::Guarded([this, retry, progress, showSession, host = settings.Host,
+                                  port = settings.Port, user = settings.Username] {
+                // The window can be cancelled while the session is being opened.
+                bool ended = false;
+                QObject watch;
+                connect(this, &QDialog::finished, &watch, [&ended] { ended = true; });
+                retry->setEnabled(false);
+                m_error->hide();
+                progress->show();
+                auto opened = std::make_unique<SecurityLogin>(host, port, user);
+                progress->hide();
+                if (ended) {
+                    return; // the new session closes with its object
+                }
+                m_login = std::move(opened);
+                showSession();
+                if (m_login->Usable()) {
+                    m_username->setFocus();
+                } else {
+                    retry->setFocus();
+                }
+            }));
+
+    // The session is created after the widgets exist, because showSession sets their state.
     m_login = std::make_unique<SecurityLogin>(settings.Host, settings.Port, settings.Username);
-    // When the session did not open, the inputs and the login button are disabled, the fixed
-    // failure text shows, and the detailed open error sits in its tooltip. Only cancelling still
-    // works.
-    if (!m_login->Usable()) {
-        m_username->setEnabled(false);
-        m_password->setEnabled(false);
-        m_loginButton->setEnabled(false);
-        m_error->setText(QString::fromLatin1(SecurityLogin::SessionFailedText));
-        m_error->setToolTip(m_login->OpenError());
-        m_error->show();
-    }
+    showSession();
 }
 
 SecurityLoginWindow::~SecurityLoginWindow() = default;
 
-// The window lives on the stack for one exec, so its session is both opened and closed within this
-// call.
+// The window lives on the stack for one exec, so each session it opens, a retried one included, is
+// also closed within this call.
 bool SecurityLoginWindow::Ask(const ConnectionSettings& settings, QWidget* parent)
 {
     SecurityLoginWindow window(settings, parent);
@@ -115,7 +157,8 @@
 void SecurityLoginWindow::done(int result)
 {
     // accept, reject, Escape and the close button all arrive here, so the session is closed
-    // however the window ends.
+    // however the window ends. A session that a retry is still opening is not in m_login yet; the
+    // retry drops it when it finds that the window has ended.
     m_login->Close();
     QDialog::done(result);
 }
